The transaction endpoint tests repeat the same preparation code in several places. The transfer and validator registration bodies each carry their own copy of the steps that fill in a provisional hash and signature, convert, sign and complete the JSON. Upper-case spellings of addresses and hashes are built by four separate loops written in two styles. A change to how a body is signed must be made twice, and the loops hide what each test is checking. Each of these preparations should exist once, with the requests sent and the results expected staying as they are.

Two pieces of preparation are repeated in this test class, and neither is what the tests are about. The first is signing a request body. The second is producing an upper-case spelling of an address or a hash. I want one definition of each in the fixture, so that a test body states the request it sends and the answer it expects.

The signing sequence appears in signedTransfer and again in the test that posts a registration twice. Both start from an open JSON text called members and append "-" for hash and senderSignature. Both then parse and convert the result, call Ledger::sign with userKey(), and finally append the real hash and signature to the same members. The only difference is the request type, TransferTxRequest in one and PromoterTxRequest in the other. If the signed form of a body gained another trailing member, both copies would have to change together, and missing one would leave a registration test failing for a reason unrelated to registrations.

Since the type is the only variable, a member template parameterised on the request type fits. TxRequestConverter::convert is already called with both request types, and Ledger::sign is itself a template over the transaction, so the shared code compiles for each exactly as the two copies do. I considered passing in a ready-made draft instead, but then each caller would still write the placeholder text and the conversion, which is most of the repetition. Building the members stays with the callers, because the fields really do differ: a transfer has a recipientAddress, while a registration has a validatorKey.

The bytes that reach the router must not change. For an amount of 2.5, signedTransfer produces a text containing "amount":2.5, signs the transaction converted from it, and returns that same text followed by the hash and signature. With the shared step, the amount is still pasted into members as a bare number, and the returned text is still members plus the two final members. The number is never written back out from a parsed value, so its digits survive as given.

The registration test also reads draft->getHash() after posting, in three expectations. Once the draft is local to the shared step, the test needs the hash from somewhere else. The fixture already has hashOf, which parses a body and returns its hash member, and the body contains precisely the value that draft->getHash() returned when it was assembled. I therefore take the hash from the body once and use it in all three places. Returning a pair of body and hash would also work, but it would complicate signedTransfer's callers for no gain.

The upper-case spelling is built four times. Two tests use an indexed loop that starts at 2, one uses an immediately invoked lambda that cuts off two characters and puts "0x" back in front, and the confirmed-transfer test uses another lambda that raises a whole hash. All of them apply std::toupper through an unsigned char cast. A reader has to compare the loops to learn that three do the same thing and the fourth deliberately does not.

That difference matters and has to survive. For an address such as 0xab12, all three address variants give 0xAB12, with a lower-case x. For a hash such as 9fab, the present lambda gives 9FAB, because it starts at the first character. If the hash went through the address rule it would become 9fAB, which is a different input from the one the test sends today. So the general function takes a starting index that defaults to 0, and a small address function on top of it passes 2. The comment about keeping the prefix moves to that address function, where it now applies to three callers.

The lambda in the first test always writes a literal "0x", whereas the shared version keeps whatever the first two characters are. The two agree as long as the address begins with 0x. The existing comment says it does, and the indexed loops in the other tests already rely on it. I see no reason to keep a special case for rebuilding the prefix.

Everything stays inside the fixture, so no other file is affected. The template can be defined below signedTransfer, because member function bodies are compiled with the whole class in view. The comments about the open object and the placeholders describe the signing step, so they belong there, while signedTransfer keeps only the remark about the amount's digits.

No new test cases are needed, since the existing expectations already cover the shared code. A registration whose signing went wrong would probably fail the 201 check on its first post, and the upper-case hash must still be answered with 404. The address callers remain useful because they expect different results: the pending registration list must not match the upper-case address, while the rewards list must. The thing to check in review is that every one of these assertions keeps its expected value and that only the way its input is prepared differs.

@@ -47,24 +47,40 @@
 
     // A transfer body signed by the user over the transaction it converts to.
     std::string signedTransfer(const std::string& amount, int64_t nonce = 0) {
-        // The members form a JSON object left open on purpose, so that two endings can be added to
-        // the same text: placeholders first, the real hash and signature later. The amount is
-        // pasted in as a bare number, so its digits reach the parser exactly as given.
+        // The amount is pasted in as a bare number, so its digits reach the parser exactly as given.
         const std::string members = R"({"timestamp":)" + std::to_string(clock().nowMillis()) + R"(,"nonce":)" +
                                     std::to_string(nonce) + R"(,"fee":0.01,"amount":)" + amount +
                                     R"(,"recipientAddress":")" + recipientKey().address() + R"(","senderAddress":")" +
                                     userKey().address() + R"(","senderPublicKey":")" + userKey().publicHex() + "\"";
+        return signedBody<TransferTxRequest>(members);
+    }
+
+    // Completes a body with its hash and the user's signature over the transaction that the Request
+    // converts to. The members form a JSON object left open on purpose, so that two endings can be
+    // added to the same text: placeholders first, the real hash and signature later.
+    template <class Request>
+    std::string signedBody(const std::string& members) {
         // The draft goes through the same converter types as a client's body, so what is signed
         // comes from the same member values that are posted. The "-" values merely fill the two
         // members that are not known yet.
         auto draft = TxRequestConverter::convert(
-            TransferTxRequest::fromJson(Json::parse(members + R"(,"hash":"-","senderSignature":"-"})")));
+            Request::fromJson(Json::parse(members + R"(,"hash":"-","senderSignature":"-"})")));
         // Signing must come before the return, which reads the hash and signature from the draft.
         Ledger::sign(*draft, userKey(), *ledger->ctx.chainSpec);
         return members + R"(,"hash":")" + draft->getHash() + R"(","senderSignature":")" + draft->getSignature() + "\"}";
     }
 
     static std::string hashOf(const std::string& body) { return Json::parse(body).find("hash")->asString(); }
+
+    // The text with its letters in upper case, those before index `from` left as they are.
+    static std::string upperCased(std::string text, std::size_t from = 0) {
+        for (std::size_t i = from; i < text.size(); ++i)
+            text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+        return text;
+    }
+
+    // Only the digits after "0x" are raised, so the prefix keeps its usual form.
+    static std::string upperAddress(const TestKey& key) { return upperCased(key.address(), 2); }
 
     // Returns an empty list on a refusal instead of dereferencing a missing "list". EXPECT is used
     // because a fatal ASSERT cannot be placed in a function that returns a value.
@@ -100,12 +116,7 @@
     EXPECT_EQ(ledger->ctx.txManager->mempoolSize(), 1);
 
     const std::string hash = hashOf(body);
-    // Only the digits after "0x" are raised, so the prefix keeps its usual form.
-    const std::string upper = "0x" + [] {
-        std::string digits = userKey().address().substr(2);
-        for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return digits;
-    }();
+    const std::string upper = upperAddress(userKey());
     struct Case {
         std::string target;
         std::vector<std::string> hashes;
@@ -231,12 +242,7 @@
 
     // Hashes are matched exactly, so the upper-case spelling is not found, although addresses on
     // the transfer list may be spelled that way.
-    const Answer upperCase = call(
-        "GET", "/api/v1/transactions/transfers/" + [&] {
-            std::string h = hash;
-            for (char& c : h) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return h;
-        }());
+    const Answer upperCase = call("GET", "/api/v1/transactions/transfers/" + upperCased(hash));
     EXPECT_EQ(upperCase.status, 404);
     // The lookup is bound to the kind of transaction in the path: a transfer's hash is unknown
     // among tokens and rewards.
@@ -264,9 +270,7 @@
     // single one of them out.
     const auto one = ledger->pendRegistration(userKey(), 0, keyC().publicHex());
     const auto two = ledger->pendRegistration(keyB(), 0, recipientKey().publicHex());
-    std::string upper = userKey().address();
-    for (std::size_t i = 2; i < upper.size(); ++i)
-        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+    const std::string upper = upperAddress(userKey());
     const std::string base = "/api/v1/transactions/validators?";
     struct Case {
         std::string query;
@@ -337,9 +341,7 @@
         WriteGuard write(*ledger->ctx.chainLock);
         ledger->ctx.txManager->commit(reward);
     }
-    std::string upper = userKey().address();
-    for (std::size_t i = 2; i < upper.size(); ++i)
-        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+    const std::string upper = upperAddress(userKey());
     const std::string rewards = "/api/v1/transactions/rewards";
     // The recipient is found under both the address as the key gives it and its upper-case digits,
     // so a client need not know which spelling was stored.
@@ -370,11 +372,8 @@
                                 R"(,"nonce":0,"fee":1,"amount":10,"validatorKey":")" + recipientKey().publicHex() +
                                 R"(","senderAddress":")" + userKey().address() + R"(","senderPublicKey":")" +
                                 userKey().publicHex() + "\"";
-    auto draft = TxRequestConverter::convert(
-        PromoterTxRequest::fromJson(Json::parse(members + R"(,"hash":"-","senderSignature":"-"})")));
-    Ledger::sign(*draft, userKey(), *ledger->ctx.chainSpec);
-    const std::string body =
-        members + R"(,"hash":")" + draft->getHash() + R"(","senderSignature":")" + draft->getSignature() + "\"}";
+    const std::string body = signedBody<PromoterTxRequest>(members);
+    const std::string hash = hashOf(body);
     const std::string path = "/api/v1/transactions/validators";
     const Answer first = call("POST", path, body);
     ASSERT_EQ(first.status, 201) << first.payload.write();
@@ -382,14 +381,14 @@
     // entry in the list and in the mempool count.
     const Answer second = call("POST", path, body);
     EXPECT_EQ(second.status, 201);
-    EXPECT_EQ(second.payload.find("hash")->asString(), draft->getHash());
+    EXPECT_EQ(second.payload.find("hash")->asString(), hash);
     // The key is sent as "validatorKey" but answered as "nodeKey", which is also the name of the
     // list's query parameter.
     EXPECT_EQ(second.payload.find("nodeKey")->asString(), recipientKey().publicHex());
     EXPECT_TRUE(second.payload.find("blockHash")->isNull());
     EXPECT_EQ(listedHashes(path + "?unconfirmed=true&nodeKey=" + recipientKey().publicHex()),
-              std::vector<std::string>{draft->getHash()});
-    EXPECT_EQ(call("GET", path + "/" + draft->getHash()).status, 404);
+              std::vector<std::string>{hash});
+    EXPECT_EQ(call("GET", path + "/" + hash).status, 404);
     // An entirely empty body is the client's error too, and it leaves the pool count below at one.
     EXPECT_EQ(call("POST", path, "").status, 400);
     EXPECT_EQ(ledger->ctx.txManager->mempoolSize(), 1);
